When the Windows-1252 conversion test or the string-list test fails, the output is hard to use. A refused UTF-8 text is reported as its own bytes, often malformed. A bad list entry is reported as raw Windows-1252 text, or as an id without its language. Failures should say which case or entry is wrong, in readable text. Stray continuation bytes and further truncated sequences should also be covered.

Both tests check the right things but explain a failure poorly. In `OnlyWellFormedUtf8IsRead` the loop streams `bad` into the message, and most of those strings are chosen because they are not valid UTF-8. If the lone lead byte `"\xC3"` were accepted, the message would end in that single byte, which a UTF-8 terminal cannot show. The reader would then have to match the failure against a comment that lists the reasons in order.

The list test has a similar problem. Its empty-text check streams the id but not the language, although the loop runs over both. The other two checks stream `text`, which is Windows-1252, and by the time of the duplicate check it has also been lower-cased. Suppose the French texts of 10005 and 10006 were both "juin". The present message is only "juin", so neither id nor the language is given. With the new lines it is "10006 in French reads as 10005: juin", which points straight at both entries.

For the conversion cases I pair each input with a short description and stream the description. Printing a hex dump of the bytes would also be readable, but it would still leave the reader to work out why the text should be refused. The `"\xC3"` case then reports "cut short". The comment that listed the reasons is no longer needed, because each reason stands beside its input. I also add three inputs: a three-byte sequence that stops after two bytes, a continuation byte with no lead byte, and a text that is sound until its last byte. `Utf8ToCp1252` promises an empty result for anything that is not valid UTF-8, so all three must be refused. The last one matters because a converter could return the good prefix "Fran" instead of refusing the whole text.

For the lists, a `std::set` can only say that a text has been seen before. A `std::map` from the text to its id also remembers where it was seen, and `emplace` returns both the earlier entry and whether the insertion took place. The condition is therefore the same as with `insert(text).second`, and an entry is still compared in its lower-cased form. I take the UTF-8 form before the lower-casing, so the message shows the entry as the table spells it. That same string serves the search for the replacement character, so the conversion is still done once per entry. The map needs its own standard header.

`SCOPED_TRACE` would be another way to attach the id and language, but it could not name the earlier entry of a clash, and these messages are short enough to stream directly. No expectation is loosened, and the count of names that are the same in both languages is computed as before. What the tests pin down beyond today is the refusal of the three added inputs; the rest of the gain appears only when something fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -83,10 +84,19 @@
 
 TEST(Cp1252, OnlyWellFormedUtf8IsRead) {
     EXPECT_EQ(Utf8ToCp1252("Fran\xC3\xA7ois \xE2\x82\xAC"), "Fran\xE7ois \x80");
-    // Overlong, surrogate, past U+10FFFF, cut short, a bad follower, outside the code page.
-    for (const char* bad :
-         {"\xE0\x81\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\xC3(", "\xC5\x81"})
-        EXPECT_FALSE(Utf8ToCp1252(bad)) << bad;
+    // What is wrong with each text, then the text: most cannot be shown as they are.
+    const std::pair<const char*, const char*> refused[] = {
+        {"overlong", "\xE0\x81\x81"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut short", "\xC3"},
+        {"cut short after two bytes of three", "\xE2\x82"},
+        {"cut short after a sound beginning", "Fran\xC3"},
+        {"a follower without a lead", "\xA7"},
+        {"a bad follower", "\xC3("},
+        {"outside the code page", "\xC5\x81"}};
+    for (const auto& [fault, text] : refused)
+        EXPECT_FALSE(Utf8ToCp1252(text)) << fault;
 }
 
 // A field reads its text by its place in the list, without regard to case:
@@ -104,15 +114,19 @@
     for (const auto& [first, count, frenchAlready] : ranges) {
         int same = 0;
         for (const auto language : {ETextLanguage::English, ETextLanguage::French}) {
-            std::set<std::string> seen;
+            const char* tongue = language == ETextLanguage::French ? " in French" : " in English";
+            std::map<std::string, int> seen; // the id each text was first met at
             for (int id = first; id < first + count; ++id) {
                 std::string text = LoadResString(id, language);
-                EXPECT_FALSE(text.empty()) << id;
+                const std::string where = std::to_string(id) + tongue;
+                const std::string shown = Cp1252ToUtf8(text);
+                EXPECT_FALSE(text.empty()) << where;
                 // Every byte is one the code page can show.
-                EXPECT_EQ(Cp1252ToUtf8(text).find("\xEF\xBF\xBD"), std::string::npos) << text;
+                EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << where << ": " << shown;
                 std::transform(text.begin(), text.end(), text.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                EXPECT_TRUE(seen.insert(text).second) << text;
+                const auto [earlier, fresh] = seen.emplace(text, id);
+                EXPECT_TRUE(fresh) << where << " reads as " << earlier->second << ": " << shown;
                 same += language == ETextLanguage::French &&
                         FoldToAsciiUpper(LoadResString(id, language)) ==
                             FoldToAsciiUpper(LoadResString(id, ETextLanguage::English));
